When `COMMLINK::Write` cuts data into several buffers and the send queue reaches its limit part-way, it answers 0 although the first buffers are already queued. The caller cannot tell how much went out, and a second try sends the beginning twice.

For data whose buffers would fit in an empty queue with a limit, `Write` should queue the whole or nothing. If room is lacking, it should first try to send what waits, then refuse. Running out of buffers while cutting should also leave nothing queued, and other writers' buffers should not land between the pieces. Longer data and unlimited queues keep today's behaviour.

`COMMLINK::Write` cuts its data into pool buffers and hands each one to `QueueSend` as soon as it is filled. If `QueueSend` answers 0, `Write` answers 0 at once. That is a clear answer when the first buffer is refused. It is a misleading one when the third is refused, because the first two are already on the send chain.

The cause is that the queue limit is tested one buffer at a time. `QueueSend` refuses when the link is discarded or when `sendChain.Count()` has reached a positive `sendQueueLimit`. That test is right for a single buffer, but nothing asks whether the whole of a write has room. The byte stream then carries a truncated beginning, and a caller that tries again repeats those bytes.

Take a link with a `bufferSize` of 4096 and a `sendQueueLimit` of 8, six buffers waiting, and a write of 16384 bytes, which needs four buffers. Today the first two pieces bring the count to seven and then eight. `QueueSend` calls `Flush` at both steps, because `count + 1 < sendQueueLimit` is false at seven and at eight. If nothing has left the chain by then, the third piece is refused. `Write` answers 0 with 8192 bytes of the message queued.

With the new lines, the four buffers are filled first and kept in a `SENDPIECES` object. Six plus four exceeds eight, so `QueueOn` calls `Flush` and looks once more. If the six buffers are still there, the answer is 0, the chain still holds just those six, and the destructor of `SENDPIECES` releases the four. If the flush emptied the chain, all four go on together and the answer is 1.

A simpler way would be to compare the free room with the number of pieces before the loop and leave the loop alone. That does not hold when two threads write to one link, because the other thread can take the room between the comparison and the last piece. Holding the chain lock across the loop is no better. `QueueSend` calls `Flush` outside that lock, and the rule for this link layer is that the link's receive lock is never taken while the chain mutex is held. Cutting first and then appending under one short hold of `ChainMutex()` avoids both problems, and it also keeps other writers' buffers from landing between the pieces.

The second look after `Flush` is needed for correctness, not only as a courtesy. A caller may have called `HoldSends`, so that buffers wait in the chain merely for company. Today a multi-buffer write into such a chain triggers a flush as it nears the limit, and on a link that delivers at once the remaining pieces then fit. Refusing without a flush would turn those successful writes into failures. On a link that was discarded a flush is pointless, so `QueueOn` answers 0 there straight away.

Not every write can be treated this way. Data that needs more buffers than `sendQueueLimit` can never fit as a whole, yet today it can succeed when the chain drains while the pieces are being queued. A write of 40960 bytes on the link above needs ten buffers, so `whole` is false and it goes piece by piece as before. Refusing it outright would break callers that rightly rely on the draining. A queue with a limit of 0 also keeps the present path, because `wanted <= sendQueueLimit` is false there, and so does data that fits in one buffer.

A framed message longer than `bufferSize` is refused just before these lines, so a framed message counts as one piece and still goes through `QueueSend`. The count comes from `PiecesFor`, written as `(length - 1) / size + 1` so that a length near the top of the `int32_t` range does not overflow. It only chooses the path and how much room `SENDPIECES` reserves for its list. The room test uses the number of buffers really filled, which is probably the same number, since the pool's buffers should be at least `bufferSize` long.

Both paths need the same two rules, so I give each rule one home. `TakesSends` answers whether a given number of further buffers may go on the chain. For one buffer, `Count() + 1 <= sendQueueLimit` is the exact opposite of the present `Count() >= sendQueueLimit`, so `QueueSend` refuses in the same cases as today. `HeldSendsWait` takes over the expression that decides whether a held send waits, with the same batch size, the same `force` test and the same distance from the limit.

`Write` keeps its own `HoldSends` around the loop, so a whole write normally still goes out when the hold ends and not once per buffer. The order of destruction matters here. `pieces` is declared before the guard that ends the hold, so the hold ends first and refused buffers are released afterwards. They never reached the chain, so that flush cannot touch them. If `NewBuffer` answers null while the data is being cut, the same destructor gives back the buffers filled so far, and the queue has not been changed.

There are two costs. All buffers of a whole write are taken before the first one is queued, which can raise the number in use for a moment, but never beyond the queue's own limit for one write. And a write that today slips through because another thread empties the chain between two pieces may now be refused. I accept that, because the refusal is clean and the same data can be offered again.

Tests should use a link whose `Flush` leaves the chain alone and check that a refused four-buffer write keeps `SendCount()` and `queuedSends` as they were. A second link whose `Flush` empties the chain should accept the same write. An exact fit, such as four waiting plus four new with a limit of eight, must be accepted. A write needing more buffers than the limit should behave as it does today, and a discarded link should refuse and return each buffer to its pool.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/abend.h"
 
@@ -17,6 +18,66 @@
 char g_holdMark;
 
 int64_t NowSeconds() { return int64_t(std::time(nullptr)); }
+
+// The buffers of the given size that so many bytes (at least 1) are cut into.
+int32_t PiecesFor(int32_t length, int32_t size) { return (length - 1) / size + 1; }
+
+// Under the chain lock: may that many more buffers go on the link's send chain?
+// A close that discarded the link's buffers (on another thread, after the
+// writer found the link connected) is final: nothing more stays on it.
+bool TakesSends(COMMLINK* link, int32_t more) {
+  if (link->discarded) return false;
+  return link->sendQueueLimit <= 0 || link->sendChain.Count() + more <= link->sendQueueLimit;
+}
+
+// Under the chain lock, after an append: do the sends wait for the hold's end?
+// Held sends wait for a batch, and never fill the chain up to its limit.
+bool HeldSendsWait(COMMLINK* link, int force) {
+  const int32_t count = link->sendChain.Count();
+  return link->sendsHeld > 0 && !force && count < kHeldSendBatch &&
+         (link->sendQueueLimit <= 0 || count + 1 < link->sendQueueLimit);
+}
+
+// The buffers one write is cut into, kept off the send chain until all of them
+// are filled. Those never queued are released at the end.
+class SENDPIECES {
+ public:
+  explicit SENDPIECES(int32_t expected) { m_buffers.reserve(size_t(expected)); }
+  ~SENDPIECES() {
+    for (IOBUFFER* buffer : m_buffers) buffer->Release();
+  }
+  SENDPIECES(const SENDPIECES&) = delete;
+  SENDPIECES& operator=(const SENDPIECES&) = delete;
+
+  void Add(IOBUFFER* buffer) { m_buffers.push_back(buffer); }
+
+  // Queues all the buffers, with no other between them, or none (0).
+  int QueueOn(COMMLINK* link, int force) {
+    bool wait = false;
+    if (!Append(link, force, &wait)) {
+      if (link->discarded) return 0;
+      // Sends that are only held may take up the room: let them go, look again.
+      link->Flush();
+      if (!Append(link, force, &wait)) return 0;
+    }
+    if (!wait) link->Flush();
+    return 1;
+  }
+
+ private:
+  int Append(COMMLINK* link, int force, bool* wait) {
+    MSEMLOCK lock(link->ChainMutex());
+    const int32_t count = int32_t(m_buffers.size());
+    if (!TakesSends(link, count)) return 0;
+    for (IOBUFFER* buffer : m_buffers) link->sendChain.Append(buffer);
+    m_buffers.clear();
+    link->queuedSends += count;
+    *wait = HeldSendsWait(link, force);
+    return 1;
+  }
+
+  std::vector<IOBUFFER*> m_buffers;
+};
 }  // namespace
 
 // ---- construction ----------------------------------------------------------
@@ -196,17 +257,12 @@
     MSEMLOCK lock(*chainMutex);
     toChain = queued || force || !sendChain.IsEmpty();
     if (toChain) {
-      // A close that discarded the link's buffers (on another thread, after the
-      // writer found the link connected) is final: nothing more stays on it.
-      if (discarded || (sendQueueLimit > 0 && sendChain.Count() >= sendQueueLimit)) {
+      if (!TakesSends(this, 1)) {
         refused = true;
       } else {
         ++queuedSends;
         sendChain.Append(buffer);
-        // Held sends wait for a batch, and never fill the chain up to its limit.
-        const int32_t count = sendChain.Count();
-        wait = sendsHeld > 0 && !force && count < kHeldSendBatch &&
-               (sendQueueLimit <= 0 || count + 1 < sendQueueLimit);
+        wait = HeldSendsWait(this, force);
       }
     }
   }
@@ -367,6 +423,11 @@
   const char* next = data.text;
   int32_t left = data.length;
   bool first = true;
+  // Data that an empty send queue has room for is queued whole or not at all;
+  // longer data goes piece by piece, as the queue drains.
+  const int32_t wanted = PiecesFor(data.length, bufferSize);
+  const bool whole = wanted > 1 && wanted <= sendQueueLimit;
+  SENDPIECES pieces(whole ? wanted : 0);
   // The pieces go out together.
   HoldSends();
   struct RELEASE {
@@ -388,9 +449,12 @@
     next += n;
     left -= int32_t(n);
     buffer->StartRead(buffer->Used());
-    if (!QueueSend(buffer, force)) return 0;  // the buffer is gone either way
-  }
-  return 1;
+    if (whole)
+      pieces.Add(buffer);
+    else if (!QueueSend(buffer, force))
+      return 0;  // the buffer is gone either way
+  }
+  return whole ? pieces.QueueOn(this, force) : 1;
 }
 
 void COMMLINK::SetMode(int32_t blockingMode, int32_t option) {
